The check for a listed verb's noun form accepts too much. A noun such as 立て (たて) is taken for the noun form of 立つ, because the two share their kanji and first kana, and a token analysed as a verb is accepted by its dictionary form whatever its reading. Compounds can therefore show a voiced reading that no listed verb justifies. A noun should count only when it is spelled as the continuative form of a listed verb, and a verb only when its reading begins like the listed one. Forms that truly belong to a listed verb, such as 立ち, must still count.

Listed_verb_form decides whether the second part of a compound is the noun form of a verb in kVoicedVerbs. It has two branches, and each checks only part of what a row says. For a token that is Continuative, it looks up field 6, the dictionary form, and ignores the row's reading. For a token that is a general noun (名詞, 一般), it walks the table and accepts any row whose word starts with the same kanji and whose reading starts with the same kana. The okurigana is never compared.

The noun branch is the worse of the two. The head comment says that a verb's noun form voices only where it is listed, but many Japanese verbs come in pairs that share both kanji and first kana, such as 立つ and 立てる. Listing one of them therefore lets in the noun of the other. The verb branch has the opposite gap: one spelling can belong to two verbs, as 擦る is both する and こする, so listing one of them admits the other as well.

Take a noun token 立て with the reading たて, and suppose 立つ (たつ) is in the table while 立てる is not. Today 立つ starts with 立 and both readings start with た, so the function returns true, and the reading probably ends up as だて. With the okurigana compared, 立つ gives the stem 立, the rest of the surface is て, and the ending つ calls for ち, so the row is rejected and the function returns false. For 立ち (たち) the rest is ち, the row matches, and the answer stays true.

I want the continuative form derived from the row's word, because the table already holds what is needed. The word must be the dictionary form, since the verb branch compares it with field 6. A small table of endings covers the godan verbs: う to い, く to き, つ to ち, る to り and so on. Ichidan verbs only drop る, so a surface equal to the stem is also accepted when the ending is る. That lets 立てる cover 立て if it is listed itself. A verb in る does not say which class it belongs to, so I accept both results. The wrong one, such as 替わ for 替わる, is not a word the analyser is likely to give as a noun.

Comparing whole readings would be stricter, but nothing here fixes whether a row's reading is that of the dictionary form or of the noun form; the present code relies on its first kana alone. I keep to that first kana and let the spelling do the rest. The first kana is also enough to separate する from こする.

Both branches can then share one walk over kVoicedVerbs: the first kana must agree, and then either the dictionary form equals the row's word or the surface is that word's continuative form. For verbs this replaces the binary search through Find with a linear walk, which the noun branch does already. The walk also helps correctness: if one spelling has two rows with different readings, Find would return only the first of them, and a reading check on that row alone could reject a valid form. The dictionary form is read once, before the loop, so the number of feature reads does not grow with the table.

The new conditions are narrower than the old ones in both branches, so no token is accepted that was refused before. One consequence deserves attention: a noun with shortened okurigana, such as 替り, no longer matches a row for 替わる and needs a row of its own. For tokens analysed as verbs I do not compare the surface with the row, so a variant kanji in the text is still matched through its dictionary form.

Tests should pin down that 立ち as a noun still voices after a suitable first part, that a noun sharing only kanji and first kana with a listed verb keeps its plain reading, and that an ichidan verb in the table still covers its noun. A verb token whose dictionary form is listed under another reading should also stay plain. The exact words depend on the rows of kVoicedVerbs, so they have to be chosen against that table.

@@ -6,7 +6,8 @@
 // plain (書き手 かきて, 読み方 よみかた, 人魚姫 にんぎょひめ). A verb's
 // noun form voices only where it is listed: the manner of doing it
 // (仁王立ち におうだち, 十文字斬り じゅうもんじぎり), never the verb of
-// its object (旗振り はたふり, 羊飼い ひつじかい).
+// its object (旗振り はたふり, 羊飼い ひつじかい). A listed verb covers its
+// own noun form: 立つ covers 立ち, not 立て.
 
 #include "sub/readings/rendaku.h"
 
@@ -71,6 +72,11 @@
   return on != nullptr && Has_word(on->readings, reading);
 }
 
+// Whether two readings (hiragana, not empty) begin with the same kana.
+bool Same_first_kana(std::string_view a, std::string_view b) {
+  return a.substr(0, utf8::Decode(a, 0).length) == b.substr(0, utf8::Decode(b, 0).length);
+}
+
 const Rendaku_word* Find(const Rendaku_word* begin, const Rendaku_word* end, std::string_view word) {
   const auto* it = std::lower_bound(begin, end, word, [](const Rendaku_word& e, std::string_view w) { return e.word < w; });
   return it != end && it->word == word ? it : nullptr;
@@ -78,6 +84,33 @@
 
 bool Continuative(const Token& token) {
   return Pos(token) == "動詞" && Token_field(token, 5) == "連用形";
+}
+
+// The last kana of a godan verb's dictionary form and of its continuative
+// form (立つ, 立ち).
+struct Verb_ending {
+  std::string_view dictionary;
+  std::string_view continuative;
+};
+
+constexpr Verb_ending kVerbEndings[] = {
+    {"う", "い"}, {"く", "き"}, {"ぐ", "ぎ"}, {"す", "し"}, {"つ", "ち"},
+    {"ぬ", "に"}, {"ぶ", "び"}, {"む", "み"}, {"る", "り"},
+};
+
+// Whether `surface` is spelled as the continuative form of `verb`, a
+// dictionary form: 立ち of 立つ, 斬り of 斬る. An ichidan verb drops its る
+// (立て of 立てる); the spelling does not tell the two kinds in る apart,
+// so both forms pass.
+bool Continuative_of(std::string_view verb, std::string_view surface) {
+  for (const Verb_ending& ending : kVerbEndings) {
+    if (!verb.ends_with(ending.dictionary)) continue;
+    const std::string_view stem = verb.substr(0, verb.size() - ending.dictionary.size());
+    if (!surface.starts_with(stem)) return false;
+    const std::string_view tail = surface.substr(stem.size());
+    return tail == ending.continuative || (tail.empty() && ending.dictionary == "る");
+  }
+  return false;
 }
 
 // The first part of a compound: a verb's continuative form (流し斬り), or
@@ -108,18 +141,16 @@
 }
 
 // A listed verb's continuative form of one kanji and its okurigana, as a
-// verb or as the noun the analyser made of it (立ち).
+// verb or as the noun the analyser made of it (立ち). Its reading begins as
+// the listed verb's does: 擦る is both する and こする.
 bool Listed_verb_form(const Token& token, const Shape& shape, std::string_view reading) {
   if (shape.kanji != 1 || !shape.kana_tail || !token.surface.starts_with(shape.first_kanji)) return false;
-  if (Continuative(token)) {
-    return Find(std::begin(kVoicedVerbs), std::end(kVoicedVerbs), Token_field(token, 6)) != nullptr;
-  }
-  if (Pos(token) != "名詞" || Pos1(token) != "一般") return false;
+  const bool as_verb = Continuative(token);
+  if (!as_verb && (Pos(token) != "名詞" || Pos1(token) != "一般")) return false;
+  const std::string_view base = as_verb ? Token_field(token, 6) : std::string_view();
   for (const Rendaku_word& verb : kVoicedVerbs) {
-    if (verb.word.starts_with(shape.first_kanji) &&
-        reading.substr(0, utf8::Decode(reading, 0).length) == verb.reading.substr(0, utf8::Decode(verb.reading, 0).length)) {
-      return true;
-    }
+    if (!Same_first_kana(verb.reading, reading)) continue;
+    if (as_verb ? verb.word == base : Continuative_of(verb.word, token.surface)) return true;
   }
   return false;
 }
